The tool polls the device every 500 ms, but a poll updates only the readings. If the device does not take a setting, or changes it, the form keeps showing the old choice and the user has no sign of it. While the port is open, mark a setting in its own text colour once two replies in a row disagree with it, and return it to normal when a reply agrees, including boxes left blue by a change. The APD box should then show its green or red. Leave half-typed values and the high-voltage setpoints alone, send the same frames as today, and drop the marks when the port closes.

Each control change goes out as a whole set command, and nothing afterwards tells the user whether the device took it. The reply to the next poll carries the answer, because it is a complete record and overwrites `controlInfo`. The comment in `waitTimerOutSlot` says what happens to it: a poll's reply updates only the readings and leaves what the user is editing. That rule protects the user's input, but it also hides every disagreement between the form and the device.

The colours have the same gap. `all_comboBox_change` paints a combo blue when the user changes it, and in this code blue has no counterpart that says the change has arrived. Only the APD box gets a reported colour, green or red, and that happens while a reply fills the form. A blue box therefore means only that somebody touched it at some point.

Take the energy mode as an example. The user picks index 2, the set command is lost, and the device keeps reporting 0. Under the present code the box shows index 2 until a query other than a poll refills the form, however many polls report 0. Under the new code the first reply with 0 is only remembered and the second one paints the box orange. If the device reports 2 instead, the first such reply gives the box its plain colour back.

The obvious alternative is to let polls fill the editable controls too, but that would overwrite a value while the user types it, which the present split exists to prevent. A message box or a status text would be too loud for something checked twice a second, and would need new wording in every language. The file already uses text colour to show the state of a control, so I extend that. Orange is free, since blue, green and red already have meanings.

For the comparison I build a list with one entry per setting: the widget, the palette role of its text, the value it stands for and the value in the reply. `settingsOf` computes it from the form, the power modes and the record each time it is needed. The list holds no state, so it cannot go stale and the class needs no new member.

The comparison is only right if it codes a control exactly as a set command does. An empty pulse width counts as 3, an empty slow-axis speed counts as 0, the pulse count is the box index plus one, and an empty APD channel keeps the record's byte. These rules are written inline at present. I move them into small functions that the Set button, the comparison and the single handlers, except the one for the pulse count, all call. The values sent stay the same: an empty speed edit still gives 0, and a pulse count index of 1 still gives 2.

Two details of the coding deserve care. A device that reports a pulse count of 0 disagrees with a box at index 0, because that box stands for 1, so it is marked, which is the honest result. Power is compared through the mode table: if mode 1 stands for 32 and the device reports 80, the box is marked even right after a query. A mode missing from the table has nothing to compare, so it counts as agreeing.

One disagreeing reply is not enough evidence. The user may change a box just after a poll has gone out, and the reply to that poll still carries the old value. Marking at once would flash a false alarm on an ordinary change. I therefore require two disagreeing replies in a row, and `SendSettingInfo` forgets any first disagreement whenever a set command goes out. The cost is that a real difference shows about half a second later, which is acceptable for a tool that a person watches.

To make that hold for the Set button as well, its direct emit becomes a call to `sendControl`. That passes a copy of `controlInfo` to `SendSettingInfo`, which writes the set command byte and emits the same record, so the frame does not change. Having one exit for set commands also means that a later handler cannot forget this step.

Some fields have to stay out of the comparison. The high-voltage fields of a reply are shown as readings in edits of their own, and a measured voltage may probably differ slightly from its setpoint, so comparing them would mark a healthy device. An edit whose text is modified but not yet taken is skipped too, because the user has not finished it. The two APD channel edits are compared separately, each by its own text, since one of them can lag behind the other.

Returning to the plain colour needs some thought, because `paintText` sets the role in all colour groups at once. If I remembered a single colour, a disabled control would lose its grey after being restored. `paintText` therefore keeps the whole palette in a dynamic property the first time it paints, and `unpaintText` puts that palette back and removes the property. The APD box is the exception: its entry carries a colour for agreement, so a poll that confirms it turns it green or red as a query does.

Closing the port ends the comparison. Both the user's close and a close by the link take the marks off, because an orange box beside a closed port would claim knowledge the tool no longer has. Only orange text is reset there, so blue, green and red stay as they are. A reply that was already queued when the port closed still updates the form, but `getGetData` compares only while `portOpen` is set, so it cannot bring the marks back.

One limit remains. The Set button does not write the variable-speed mode from its box, and I leave that alone because the frames must not change. If that box is marked, the user chooses another mode in the box itself and then the wanted one again, since choosing the mode already shown sends nothing. The forms may also apply a style sheet that overrides the palette; the existing blue depends on the palette in the same way, so this is probably fine, but it should be checked on screen.

Tests should open the port on a pseudo-terminal and feed replies as polls. One should pin that a single disagreeing reply changes no colour, that the second paints the box orange, and that an agreeing one restores the earlier palette. Others should cover a set command between two disagreeing replies, a half-typed pulse width, an empty APD channel, the APD box turning green on a poll, and both ways of closing the port. The bytes from the Set button should be compared with an expected record, including empty edits, to show that sharing the coding rules changes nothing on the line.

@@ -3,7 +3,9 @@
  * replies, and sends each control change as a whole set command built from one record,
  * controlInfo. The link object lives on its own thread and is reached only through signals. Its
  * replies come back through getGetData, which overwrites controlInfo and refills the form, while
- * updatingFromReply keeps the control handlers from echoing values back. Waveform payloads from
+ * updatingFromReply keeps the control handlers from echoing values back. While the port is open,
+ * each reply is also compared with the form, and a setting that the device reports differently
+ * twice in a row is drawn in a colour of its own until a reply agrees. Waveform payloads from
  * the link or the playback widget feed the shared display and test, whose channel stepping is
  * given here as hooks.
  */
@@ -25,17 +27,164 @@
 #include <QRegExpValidator>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 using namespace cw::dimming;
 
 namespace {
 
-// Only the Text role is changed, so the combo's other palette roles stay as they were.
+// The text colour of a setting that the device reports with another value than the form shows. It
+// is none of the colours used otherwise: blue after a change, green and red for the APD's state.
+const QColor kDiffersColour(255, 140, 0);
+
+// Dynamic properties of a control. The first keeps the palette it had before it was painted, the
+// second is there while the last reply compared with it disagreed.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kDifferedLast[] = "differedLast";
+
+// Only the given role is changed, so the widget's other palette roles stay as they were.
+void paintText(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    if (!widget->property(kPlainPalette).isValid())
+        widget->setProperty(kPlainPalette, palette);
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void paintText(QComboBox* combo, const QColor& colour)
 {
-    QPalette palette = combo->palette();
-    palette.setColor(QPalette::Text, colour);
-    combo->setPalette(palette);
+    paintText(combo, QPalette::Text, colour);
+}
+
+// Gives the widget back the palette from before paintText; nothing when it is not painted. The
+// whole palette is kept, as one colour would lose the grey of a disabled control.
+void unpaintText(QWidget* widget)
+{
+    const QVariant plain = widget->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    widget->setPalette(plain.value<QPalette>());
+    widget->setProperty(kPlainPalette, QVariant());
+}
+
+QColor apdColour(bool on)
+{
+    return on ? Qt::green : Qt::red;
+}
+
+// ---- how the controls are coded in the record, for set commands and for the comparison ----
+
+uint8_t pulseWidthOf(const Ui::DimmingTool_NV& form)
+{
+    // An empty pulse width counts as 3, the lowest value the validator lets through.
+    const QString text = form.lineEdit_PW->text();
+    return uint8_t(text.isEmpty() ? 3 : editInteger(text));
+}
+
+uint8_t slowSpeedOf(const Ui::DimmingTool_NV& form)
+{
+    const QString text = form.lineEdit_SlowAxis_Speed_Set->text();
+    return uint8_t(text.isEmpty() ? 0 : editInteger(text));
+}
+
+uint8_t pulseCountOf(const Ui::DimmingTool_NV& form)
+{
+    // The pulse count is stored one above the box index: index 0 sends 1 and index 1 sends 2.
+    return uint8_t(form.comboBox_pulseNum->currentIndex() + 1);
+}
+
+uint8_t apdChannelOf(const QLineEdit* edit, uint8_t current)
+{
+    // An empty channel edit keeps the channel byte the record already had.
+    const QString text = edit->text();
+    return text.isEmpty() ? current : uint8_t(editInteger(text));
+}
+
+// ---- comparison of the form with a reply ----
+
+struct Setting {
+    QWidget* widget;
+    QPalette::ColorRole role;  // the role that colours its text
+    int shown;                 // the value it stands for
+    int reported;              // the device's value for it
+    QColor agreed = QColor();  // its colour while both are equal; invalid for the plain one
+};
+
+// The settings that a reply can confirm. The HV setpoints are not among them: the reply's HV
+// fields are readings, which have edits of their own.
+QVector<Setting> settingsOf(const Ui::DimmingTool_NV& form, const QMap<int, int>& powerModes,
+                            const NV21AControlInfo_2& reply)
+{
+    const auto text = QPalette::Text;
+    const int lasers = reply[control::kLaserSwitches];
+    const int axes = reply[control::kAxisEnables];
+    const int power = reply[control::kPower];
+    const uint8_t channel = reply[control::kApdChannel];
+    const bool apdOn = reply[control::kApdSwitch] != 0;
+    // A mode that is missing from powerModes has no value to compare and counts as agreeing.
+    const int shownPower = powerModes.value(form.CBox_dBm->currentIndex() + 1, power);
+    return {
+        {form.CBox_LD_OFF, text, form.CBox_LD_OFF->currentIndex(), lasers & 1},
+        {form.CBox_LD2_OFF, text, form.CBox_LD2_OFF->currentIndex(), (lasers >> 1) & 1},
+        {form.CBox_dBm, text, shownPower, power},
+        {form.lineEdit_PW, text, pulseWidthOf(form), reply[control::kPulseWidth]},
+        {form.CBox_EnergyMode_OFF, text, form.CBox_EnergyMode_OFF->currentIndex(), reply[control::kEnergyMode]},
+        {form.comboBox_multiFrequency, text, form.comboBox_multiFrequency->currentIndex(),
+         reply[control::kFrequency]},
+        {form.comboBox_pulseNum, text, pulseCountOf(form), reply[control::kPulseCount]},
+        {form.checkBox_FastAxis_Start, QPalette::WindowText, form.checkBox_FastAxis_Start->isChecked() ? 1 : 0,
+         axes & 1},
+        {form.checkBox_SlowAxis_Start, QPalette::WindowText, form.checkBox_SlowAxis_Start->isChecked() ? 1 : 0,
+         (axes >> 1) & 1},
+        {form.lineEdit_SlowAxis_Speed_Set, text, slowSpeedOf(form), reply[control::kSlowSpeedSetting]},
+        {form.CBox_ChangeSpeedMode, text, form.CBox_ChangeSpeedMode->currentIndex(), reply[control::kVariableSpeed]},
+        {form.CBox_Points_Color, text, form.CBox_Points_Color->currentIndex(), reply[control::kPointColour]},
+        {form.comboBox_APD_oc, text, form.comboBox_APD_oc->currentIndex(), apdOn ? 1 : 0, apdColour(apdOn)},
+        {form.comboBox_APD_oc_2, text, form.comboBox_APD_oc_2->currentIndex(), apdOn ? 1 : 0},
+        // Each channel edit by its own text: a reply fills only the first of them.
+        {form.lineEdit_APD_channel, text, apdChannelOf(form.lineEdit_APD_channel, channel), channel},
+        {form.lineEdit_APD_channel_2, text, apdChannelOf(form.lineEdit_APD_channel_2, channel), channel},
+    };
+}
+
+// Paints the settings that differ from the reply for the second time in a row. One reply is not
+// enough: it may answer a query that went out before the user's last change.
+void markSettings(const QVector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        const auto* edit = qobject_cast<const QLineEdit*>(setting.widget);
+        if (edit && edit->isModified())
+            continue;  // still being typed, so not sent yet
+        if (setting.shown == setting.reported) {
+            setting.widget->setProperty(kDifferedLast, QVariant());
+            if (setting.agreed.isValid())
+                paintText(setting.widget, setting.role, setting.agreed);
+            else
+                unpaintText(setting.widget);
+        } else if (setting.widget->property(kDifferedLast).isValid()) {
+            paintText(setting.widget, setting.role, kDiffersColour);
+        } else {
+            setting.widget->setProperty(kDifferedLast, true);
+        }
+    }
+}
+
+// The next disagreeing reply counts as the first one again; marks already shown stay.
+void forgetDifferences(const QVector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        setting.widget->setProperty(kDifferedLast, QVariant());
+}
+
+// Takes the marks off; the colours with another meaning stay.
+void unmarkSettings(const QVector<Setting>& settings)
+{
+    forgetDifferences(settings);
+    for (const Setting& setting : settings) {
+        if (setting.widget->palette().color(setting.role) == kDiffersColour)
+            unpaintText(setting.widget);
+    }
 }
 
 }  // namespace
@@ -295,6 +444,8 @@
     portOpen = false;
     showPortCaptions();
     emit sendCloseSerial();
+    // Without a device there is nothing the form could differ from.
+    unmarkSettings(settingsOf(*ui, powerModes, controlInfo));
     showStatus([] { return tr("串口关闭"); });
     ui->pushButton_SaveData->setEnabled(false);
 }
@@ -315,6 +466,7 @@
     // portOpen is cleared here too, so a late open report for this port is dropped as stale.
     portOpen = false;
     showPortCaptions();
+    unmarkSettings(settingsOf(*ui, powerModes, controlInfo));
     recording->switchOff();
     ui->pushButton_SaveData->setEnabled(false);
 }
@@ -397,9 +549,7 @@
 
 void DimmingTool_NV::applyPulseWidth()
 {
-    const QString text = ui->lineEdit_PW->text();
-    // An empty pulse width counts as 3, the lowest value the validator lets through.
-    controlInfo[control::kPulseWidth] = uint8_t(text.isEmpty() ? 3 : editInteger(text));
+    controlInfo[control::kPulseWidth] = pulseWidthOf(*ui);
 }
 
 void DimmingTool_NV::writeLaserSwitches()
@@ -435,20 +585,16 @@
     applyPulseWidth();
     controlInfo[control::kEnergyMode] = uint8_t(ui->CBox_EnergyMode_OFF->currentIndex());
     controlInfo[control::kFrequency] = uint8_t(ui->comboBox_multiFrequency->currentIndex());
-    // The pulse count is stored one above the box index: index 0 sends 1 and index 1 sends 2.
-    // showReply maps 2 back to index 1 and anything else to 0.
-    controlInfo[control::kPulseCount] = uint8_t(ui->comboBox_pulseNum->currentIndex() + 1);
-    const QString speed = ui->lineEdit_SlowAxis_Speed_Set->text();
-    controlInfo[control::kSlowSpeedSetting] = uint8_t(speed.isEmpty() ? 0 : editInteger(speed));
+    // showReply maps a pulse count of 2 back to index 1 and anything else to 0.
+    controlInfo[control::kPulseCount] = pulseCountOf(*ui);
+    controlInfo[control::kSlowSpeedSetting] = slowSpeedOf(*ui);
     controlInfo[control::kPointColour] = uint8_t(ui->CBox_Points_Color->currentIndex());
     writeAxisEnables();
     controlInfo[control::kApdSwitch] = uint8_t(ui->comboBox_APD_oc->currentIndex());
-    // An empty channel edit keeps the channel byte the record already had.
-    if (!ui->lineEdit_APD_channel->text().isEmpty())
-        controlInfo[control::kApdChannel] = uint8_t(editInteger(ui->lineEdit_APD_channel->text()));
-    // The whole record goes out, so fields this form does not set keep the values of the last
+    controlInfo[control::kApdChannel] = apdChannelOf(ui->lineEdit_APD_channel, controlInfo[control::kApdChannel]);
+    // The whole record goes out, so fields this button does not set keep the values of the last
     // reply.
-    emit Sig_SendToMachine(controlInfo.toByteArray());
+    sendControl();
 }
 
 void DimmingTool_NV::on_pushButton_query_clicked()
@@ -460,7 +606,8 @@
 
 void DimmingTool_NV::waitTimerOutSlot()
 {
-    // A poll's reply updates only the readings and leaves what the user is editing.
+    // A poll's reply updates only the readings and leaves what the user is editing. Settings that
+    // the device has differently are marked by colour, never overwritten.
     pollingQuery = true;
     sendStatusQuery();
 }
@@ -476,6 +623,9 @@
     // set command.
     pNV21AInfo[control::kCommand] = control::kSetCommand;
     emit Sig_SendToMachine(pNV21AInfo.toByteArray());
+    // A reply already under way still has the values from before this command, so it must not
+    // complete a pair of disagreeing replies.
+    forgetDifferences(settingsOf(*ui, powerModes, controlInfo));
 }
 
 void DimmingTool_NV::sendControl()
@@ -507,6 +657,9 @@
     showReply();
     // Cleared once the controls are set: their handlers have run by now.
     updatingFromReply = false;
+    // A reply that was still queued when the port closed marks nothing.
+    if (portOpen)
+        markSettings(settingsOf(*ui, powerModes, controlInfo));
 }
 
 void DimmingTool_NV::showReply()
@@ -536,7 +689,7 @@
     ui->comboBox_APD_oc->setCurrentIndex(apdOn ? 1 : 0);
     // The APD box text turns green when the reply reports it on and red when off. This comes after
     // setCurrentIndex, whose handler paints it blue.
-    paintText(ui->comboBox_APD_oc, apdOn ? Qt::green : Qt::red);
+    paintText(ui->comboBox_APD_oc, apdColour(apdOn));
     ui->lineEdit_APD_channel->setText(QString::number(r[control::kApdChannel]));
     ui->lineEdit_SlowAxis_Speed_Set->setText(QString::number(r[control::kSlowSpeedSetting]));
     ui->CBox_ChangeSpeedMode->setCurrentIndex(r[control::kVariableSpeed]);
@@ -627,9 +780,8 @@
 {
     if (!takeTypedChange(ui->lineEdit_SlowAxis_Speed_Set))
         return;
-    const QString text = ui->lineEdit_SlowAxis_Speed_Set->text();
     // writeAndSend checks updatingFromReply itself, so this handler does not.
-    writeAndSend(control::kSlowSpeedSetting, text.isEmpty() ? 0 : editInteger(text));
+    writeAndSend(control::kSlowSpeedSetting, slowSpeedOf(*ui));
 }
 
 void DimmingTool_NV::on_CBox_ChangeSpeedMode_currentIndexChanged(int index)
@@ -682,8 +834,8 @@
     // Under a reply only the mirror edit is refreshed, because the device already reported this
     // channel.
     if (!updatingFromReply) {
-        if (!ui->lineEdit_APD_channel->text().isEmpty())
-            controlInfo[control::kApdChannel] = uint8_t(editInteger(ui->lineEdit_APD_channel->text()));
+        controlInfo[control::kApdChannel] =
+            apdChannelOf(ui->lineEdit_APD_channel, controlInfo[control::kApdChannel]);
         sendControl();
     }
     // QLineEdit::setText clears the modified flag, so the mirror edit's own handler will not send
@@ -713,8 +865,8 @@
 
 void DimmingTool_NV::all_comboBox_change(int)
 {
-    // Changes that come from a reply keep the combo's colour; only the user's changes turn it
-    // blue.
+    // Only the user's changes turn a combo blue, not those that come from a reply. A setting stays
+    // blue until markSettings finds that a reply agrees with it or that two in a row do not.
     if (updatingFromReply)
         return;
     if (auto* combo = qobject_cast<QComboBox*>(sender()))
